When reading a run table or a partition segment fails, the error can give the wrong cause. A failed disk read of a unit-info record is reported as corruption, so a bad drive looks like a damaged image. A minus or empty run is called unsorted, overlapping or outside the partition. Partial location entries and reversed ranges are described as lying outside something. A failed unit lookup drops the underlying reason. Failures should carry the right status code and name the rule that was broken. What is accepted or rejected must not change.

The checks in this code are strict enough. What is wrong is the information they give when they fail. Several places combine different conditions under one text, one place replaces a status code with a fixed one, and one place discards the message of the failure it wraps. I want to correct what is reported and leave the accepted input exactly as it is.

The most serious case is in read_unit_info. It calls read_volume_bytes, and every failure of that call becomes kCorruption. read_volume_bytes has two kinds of failure: corruption when the range lies outside the file as it was opened, and io_error when the read fails or comes up short. The second kind says nothing about the stored data, yet it leaves this function looking like damage.

That matters beyond the text, because status codes become errno values at the library's boundary. Corruption maps to EUCLEAN and an I/O error maps to EIO. With a failing drive or a dropped network share, the user is told that the backup is damaged, when the right response is to check the device and try again.

The fix there is to pass s.code() to reader_fail directly, because TAV_READER_FAIL only takes a literal code name. find_unit_loc already calls reader_fail this way, so the form is not new here. Switching the literal to kIoError would only reverse the mistake, since a unit_info_offset past the end of the file really is damage and must stay corruption. The text of this report does not change.

Next is the run table. runs_are_sound returns a bool and has four reasons to return false: a minus run, a run with no sectors, a run that begins before the previous end, and a run that ends past sector_count. The caller has one message for all of them, which says the runs are unsorted, overlapping or outside the partition. For the first two reasons that sentence is simply false.

Take a partition of 1000 sectors with the runs (Begin 0, Number 8) and (Begin 8, Number 0). The second run is in order, overlaps nothing and lies inside the partition, but the present text accuses it of one of those three faults. With the new check, the report says that run 1 holds no sectors. If the second run were (Begin 4, Number 8), the report would say that run 1 begins at sector 4, before the previous run's end 8.

I considered keeping the bool and adding an output parameter for the reason. Returning a Status is simpler, and check_data_area already works that way: the helper reports and the caller passes the result on. One consequence is that the function recorded for these failures is now check_run_table instead of read_part_runs. The text still starts with "read part runs: invalid run data", so the step remains recognisable.

The order of the run checks matters for keeping the accepted set the same. Minus and empty runs are still tested first, then the begin against previous_end, then the end against sector_count. flat_run_end works in 64 bits, so computing the end before the begin comparison changes nothing. A first run at sector 0 and touching runs still pass.

read_location has the same weakness in its table check. An info.loc_bytes of 12 with loc_offset 0 and a table of 800 bytes lies well inside the table, but it is reported as outside it, because the test for whole entries shares a condition with the range test. I give the whole-entry rule its own report. I also separate the test of unit_info_offset against file_size. That one probably cannot fire here in practice, since the record at that offset has already been read, but if it does, it should not blame the entries. The range comparison keeps its guard: loc_offset is still compared with table_bytes before the subtraction.

Reversed ranges are the next group. A segment with seg_start 9000 and seg_end 5000, in a data area [4096, 1000000), is described as outside the data area, although both numbers lie inside it. It now gets a report saying that it ends before it starts, with both values. check_data_area has the same flaw when data_start is greater than location_offset, so it gets the same split. In both places the reversed test comes first, because a reversed range cannot sensibly be called inside or outside anything.

The location entries use one text for two faults, out of order or outside the segment. I test each entry against [seg_start, seg_end) first, then against the entry before it when there is one. For the segment [5000, 9000), the entries 5000, 5300, 8999 still pass. The entries 5300, 5300 fail with a report that entry 1 is not past the entry before it, and 9000 fails as outside the segment. Any later entry below seg_start was already rejected through the ordering rule, so testing seg_start for every entry rejects nothing new. The variable previous is no longer needed.

The last place is find_unit_loc. When read_one_image_location fails, it keeps the code but builds a new text that contains only the unit number. The returned status is what callers such as the sector read receive, so the reason survives only in the earlier report. I append the inner message after a colon. A unit past the last segment then reads, for example, "read_one_image_location failed, unit 500 not found: which_image > end_vol (5 > 4)". The beginning of the text is unchanged, so anything that matches it still works.

Callers need no adjustment. The signatures of read_part_runs, read_one_image_location and find_unit_loc stay as they are, and the sector reads and the chain building still only receive a Status. The differences they can notice are the I/O code for a failed unit-info read and the more precise texts. I should still check that nothing in the program compares the old combined run text word for word; that is probably not the case, since such text is meant for people.

A test should pin the code and the cause separately. A failed read of a unit-info record must give kIoError, while a unit-info offset beyond the file must still give kCorruption. Run tables with a minus run, an empty run, an overlap and an end past the partition should each be rejected with their own text. Entry sizes that are not a multiple of 8 and reversed segments deserve one case each. The boundary inputs that pass today, namely touching runs, a run ending exactly at sector_count and a first entry equal to seg_start, should be checked as still passing.

@@ -22,7 +22,13 @@
   // Example: data_start 4096, location_offset 1000000 and file_size 1200000 pass. A
   // location_offset past the file's end fails, so later checks against location_offset also keep
   // reads inside the file.
-  if (file.data_start > file.location_offset || file.location_offset > file.file_size) {
+  if (file.data_start > file.location_offset) {
+    return TAV_READER_FAIL(kCorruption, "%s: data area of %s ends before it starts (data_start %llu, "
+                                        "location_offset %llu)",
+                           step, file.name.c_str(), static_cast<unsigned long long>(file.data_start),
+                           static_cast<unsigned long long>(file.location_offset));
+  }
+  if (file.location_offset > file.file_size) {
     return TAV_READER_FAIL(kCorruption, "%s: data area [%llu, %llu) of %s lies outside the file", step,
                            static_cast<unsigned long long>(file.data_start),
                            static_cast<unsigned long long>(file.location_offset), file.name.c_str());
@@ -30,18 +36,35 @@
   return Status::ok();
 }
 
-// Runs must be plain, non-empty, ascending, not overlapping and inside the partition.
-bool runs_are_sound(const std::vector<FLAT_RUN>& runs, uint64_t sector_count) {
+// Runs must be plain, non-empty, ascending, not overlapping and inside the partition. The report
+// names the first run that breaks a rule and the rule it breaks.
+Status check_run_table(const std::vector<FLAT_RUN>& runs, uint64_t sector_count) {
   // previous_end starts at 0, so the first run may begin at sector 0. Each later run must begin at
   // or after the previous run's end; touching runs such as [0, 8) then [8, 16) pass.
   uint64_t previous_end = 0;
-  for (const FLAT_RUN& run : runs) {
-    if (flat_run_is_minus(run) || flat_run_sectors(run) == 0) return false;
-    if (run.Begin < previous_end) return false;
-    previous_end = flat_run_end(run);
-    if (previous_end > sector_count) return false;
-  }
-  return true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FLAT_RUN& run = runs[i];
+    if (flat_run_is_minus(run)) {
+      return TAV_READER_FAIL(kCorruption, "read part runs: invalid run data (run %zu is a minus run)", i);
+    }
+    if (flat_run_sectors(run) == 0) {
+      return TAV_READER_FAIL(kCorruption, "read part runs: invalid run data (run %zu holds no sectors)", i);
+    }
+    if (run.Begin < previous_end) {
+      return TAV_READER_FAIL(kCorruption, "read part runs: invalid run data (run %zu begins at sector %u, before "
+                                          "the previous run's end %llu)",
+                             i, run.Begin, static_cast<unsigned long long>(previous_end));
+    }
+    const uint64_t end = flat_run_end(run);
+    if (end > sector_count) {
+      return TAV_READER_FAIL(kCorruption, "read part runs: invalid run data (run %zu ends at sector %llu, past the "
+                                          "partition's %llu sectors)",
+                             i, static_cast<unsigned long long>(end),
+                             static_cast<unsigned long long>(sector_count));
+    }
+    previous_end = end;
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -120,10 +143,8 @@
     runs[i].Number = get_le32(&bytes[i * kFlatRunSize + 4]);
   }
   // The check against member->sector_count keeps every later lookup inside the partition.
-  if (!runs_are_sound(runs, member->sector_count)) {
-    return TAV_READER_FAIL(kCorruption, "read part runs: invalid run data (runs unsorted, overlapping or outside "
-                                        "the partition)");
-  }
+  Status s = check_run_table(runs, member->sector_count);
+  if (!s) return s;
   // begins[i] is where run i starts in the member's stored sector stream: the sum of the sectors
   // of all earlier runs. Example: runs [100, 110) and [200, 205) give begins 0 and 10, so sector
   // 203 is stored sector 10 + 3 = 13.
@@ -154,7 +175,12 @@
   uint8_t record[kUnitInfoSize];
   // Widening index to 64 bits keeps index * kUnitInfoSize from overflowing 32 bits.
   Status s = read_volume_bytes(file, file.unit_info_offset + uint64_t{index} * kUnitInfoSize, record, sizeof record);
-  if (!s) return TAV_READER_FAIL(kCorruption, "%s: %s", file.name.c_str(), s.message().c_str());
+  // A record outside the file is damage, but a read that fails says nothing about the image. The
+  // code of read_volume_bytes tells the two apart, so the report keeps it.
+  if (!s) {
+    return reader_fail(__FILE__, __LINE__, __func__, s.code(),
+                       reader_text("%s: %s", file.name.c_str(), s.message().c_str()));
+  }
   s = decode_unit_info(record, info);
   if (!s) return TAV_READER_FAIL(kCorruption, "%s: %s", file.name.c_str(), s.message().c_str());
   return Status::ok();
@@ -169,15 +195,28 @@
   // table_bytes is the size of the location table, between location_offset and the unit-info
   // records. When the records come first it is 0, and any entries at all then fail below.
   const uint64_t table_bytes = file.unit_info_offset >= file.location_offset ? file.unit_info_offset - file.location_offset : 0;
+  if (file.unit_info_offset > file.file_size) {
+    return TAV_READER_FAIL(kCorruption, "unit-info records (offset %llu) start past the end of %s",
+                           static_cast<unsigned long long>(file.unit_info_offset), file.name.c_str());
+  }
+  if (info.loc_bytes % kLocationEntrySize != 0) {
+    return TAV_READER_FAIL(kCorruption, "location entries (offset %llu, %u bytes) are not a whole "
+                                        "number of entries in %s",
+                           static_cast<unsigned long long>(info.loc_offset), info.loc_bytes, file.name.c_str());
+  }
   // loc_bytes is compared with table_bytes - loc_offset only after loc_offset <= table_bytes
   // holds, so the subtraction cannot wrap and loc_offset + loc_bytes is never formed.
-  if (info.loc_bytes % kLocationEntrySize != 0 || info.loc_offset > table_bytes ||
-      info.loc_bytes > table_bytes - info.loc_offset || file.unit_info_offset > file.file_size) {
+  if (info.loc_offset > table_bytes || info.loc_bytes > table_bytes - info.loc_offset) {
     return TAV_READER_FAIL(kCorruption, "location entries (offset %llu, %u bytes) outside the "
                                         "location table of %s",
                            static_cast<unsigned long long>(info.loc_offset), info.loc_bytes, file.name.c_str());
   }
-  if (info.seg_start < file.data_start || info.seg_start > info.seg_end || info.seg_end > file.location_offset) {
+  if (info.seg_start > info.seg_end) {
+    return TAV_READER_FAIL(kCorruption, "segment ends before it starts (seg_start %llu, seg_end %llu) in %s",
+                           static_cast<unsigned long long>(info.seg_start),
+                           static_cast<unsigned long long>(info.seg_end), file.name.c_str());
+  }
+  if (info.seg_start < file.data_start || info.seg_end > file.location_offset) {
     return TAV_READER_FAIL(kCorruption, "segment [%llu, %llu) outside the data area of %s",
                            static_cast<unsigned long long>(info.seg_start),
                            static_cast<unsigned long long>(info.seg_end), file.name.c_str());
@@ -188,18 +227,21 @@
   std::vector<uint64_t> entries;
   s = decode_location_table(bytes, &entries);
   if (!s) return TAV_READER_FAIL(kCorruption, "%s: %s", file.name.c_str(), s.message().c_str());
-  // previous starts at seg_start, so the first entry may equal seg_start. Example: for segment
-  // [5000, 9000), entries 5000, 5300, 8999 pass; 5300, 5300 fails, and so does 9000.
-  uint64_t previous = info.seg_start;
+  // The first entry may equal seg_start. Example: for segment [5000, 9000), entries 5000, 5300,
+  // 8999 pass; 5300, 5300 fails as out of order, and 9000 as outside the segment.
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] < info.seg_start || entries[i] >= info.seg_end) {
+      return TAV_READER_FAIL(kCorruption, "location entry %zu (%llu) outside the segment [%llu, %llu) in %s", i,
+                             static_cast<unsigned long long>(entries[i]),
+                             static_cast<unsigned long long>(info.seg_start),
+                             static_cast<unsigned long long>(info.seg_end), file.name.c_str());
+    }
     // Strictly ascending: every unit has a stored length of at least one byte.
-    const bool ordered = i == 0 ? entries[i] >= previous : entries[i] > previous;
-    if (!ordered || entries[i] >= info.seg_end) {
-      return TAV_READER_FAIL(kCorruption, "location entry %zu (%llu) out of order or outside the "
-                                          "segment in %s",
-                             i, static_cast<unsigned long long>(entries[i]), file.name.c_str());
-    }
-    previous = entries[i];
+    if (i > 0 && entries[i] <= entries[i - 1]) {
+      return TAV_READER_FAIL(kCorruption, "location entry %zu (%llu) not past the entry before it (%llu) in %s", i,
+                             static_cast<unsigned long long>(entries[i]),
+                             static_cast<unsigned long long>(entries[i - 1]), file.name.c_str());
+    }
   }
   loc->entries = std::move(entries);
   loc->seg_start = info.seg_start;
@@ -268,10 +310,11 @@
     Status s = read_one_image_location(storage, member);
     if (!s) {
       // The failure is reported again with the unit number, keeping the inner status code, for
-      // example not_found for a missing volume.
+      // example not_found for a missing volume, and the inner message, so that the returned
+      // status still says why the location could not be read.
       return reader_fail(__FILE__, __LINE__, __func__, s.code(),
-                         reader_text("read_one_image_location failed, unit %llu not found",
-                                     static_cast<unsigned long long>(unit)));
+                         reader_text("read_one_image_location failed, unit %llu not found: %s",
+                                     static_cast<unsigned long long>(unit), s.message().c_str()));
     }
   }
   return TAV_READER_FAIL(kCorruption, "return NULL (unit %llu)", static_cast<unsigned long long>(unit));
